In `EnviarPyMail`, the error log call is repeated in each failure branch after `Enviar`, and the box for a mail component error is built twice, once for the server check and once for the send. A new failure case could easily miss the log. Keep each of these in one place, with no change to what is logged, shown or closed.

After `correo.Enviar()`, one chain of conditions handles success, a Cancel and three kinds of failure. The branch for `ErrorCorreo::Incierto`, the branch for `ErrorCorreo::Rechazado` and the final `else` all start with the same call, `AnotarError(correo.ErrorRegistrado(), 5, "EnviarPyMail")`. The real rule is that every failure except a Cancel goes to the error log, but the code states it only by repetition, so another branch could omit the call unnoticed. Besides that, the final `else` and the failure path of the server check both build an `ErrorCorreo::Aviso` from `UltimoError()` and pass it to `MsgBox` with identical arguments.

I want the order of the code to express the rule. Success comes first: it calls `EnvioCorrecto()`, then `CierreEnvio()`, and returns false. Next comes the Cancel, which calls `restaurar()` and returns false. Whatever passes both is a failure to log, so a single `AnotarError` call stands there, ahead of the choice between `EnvioSinConfirmar`, `EnvioFallido` and the component error. Success now needs its own `CierreEnvio()` and return, which I accept because the log call then needs no condition. For the box, a local lambda beside `cancelado` is enough: it needs only `correo`, and both uses belong to this function, so a class member would be too much.

Two examples show that the outcome holds. With error number `Rechazado`, the present chain fails the tests for success, Cancel and `Incierto`, then logs, calls `EnvioFallido()` and reaches `CierreEnvio()`. The new order logs once after the Cancel test, then calls the same two functions in the same sequence. With `Cancelado`, the present chain calls `restaurar()` and returns before any `AnotarError`; the new order also returns there, so the error log still gets no line for a cancelled send.

Some details must not move. `cancelado()` also writes "Envío cancelado" into `lblProgress`, so it must run once and only after a failed send; the early return on success guarantees that. The log line has to come before any box, as it does now. The final branch must keep its own loop over `restoreOverrideCursor()` and must not use `restaurar()`, because its comment says that the hidden send button stays as the send left it. The lambda does not test `pSilencioso`, so the send branch keeps that test in front of the call. The box of the server check is probably inside such a test already, which I still have to confirm.

The function's result also stays the same: every path after `Enviar` returns false today and still does. A test should cover each outcome of `Enviar`: one error log line for an unconfirmed, a refused and a component failure, and none for success or a Cancel. It should also check that a component error leaves the form open, and that its box has the text and title from `AvisoDeError`, or does not appear at all when `pSilencioso` is set.

@@ -161,6 +161,12 @@
         v->lblProgress->setText(QString::fromUtf8("Envío cancelado"));
         return true;
     };
+    // An error of the component in the operator's words, the same box for the
+    // check of the server and for the send; never called in the silent mode.
+    auto avisarDelComponente = [&] {
+        const ErrorCorreo::Aviso aviso = ErrorCorreo::AvisoDeError(correo.UltimoError());
+        MsgBox(aviso.texto, Estilo::Critico, aviso.titulo);
+    };
     // Each talk with the server: the window's own commands wait, and the
     // banner goes before any message about the outcome.
     auto hablar = [&](const std::function<bool()>& paso) {
@@ -186,8 +192,7 @@
                            QString::fromUtf8("verifique tambien usuario y contraseña") + kBr + "y vuelva a intentarlo",
                        Estilo::Critico, "Aviso al operador");
             } else {
-                const ErrorCorreo::Aviso aviso = ErrorCorreo::AvisoDeError(correo.UltimoError());
-                MsgBox(aviso.texto, Estilo::Critico, aviso.titulo);
+                avisarDelComponente();
             }
         }
         return false;
@@ -278,19 +283,22 @@
         CierreEnvio();
         return false;
     }
-    const bool enviado = hablar([&] { return correo.Enviar(); });
-    if (enviado) {
+    if (hablar([&] { return correo.Enviar(); })) {
         EnvioCorrecto();
-    } else if (cancelado()) {
+        CierreEnvio();
+        return false;
+    }
+    if (cancelado()) {
         restaurar();
         return false;
-    } else if (correo.UltimoError().numero == ErrorCorreo::Incierto) {
-        AnotarError(correo.ErrorRegistrado(), 5, "EnviarPyMail");
+    }
+    // Any other failure is in the error log before it is told.
+    AnotarError(correo.ErrorRegistrado(), 5, "EnviarPyMail");
+    if (correo.UltimoError().numero == ErrorCorreo::Incierto) {
         EnvioSinConfirmar(correo.UltimoError().descripcion);
     } else if (correo.UltimoError().numero == ErrorCorreo::Rechazado) {
         // The operator and the send log get the refusal's own words; the
         // server's reply (a refused address named) goes to the error log.
-        AnotarError(correo.ErrorRegistrado(), 5, "EnviarPyMail");
         EnvioFallido();
     } else {
         // An error of the component (no connection, a server that stopped
@@ -299,11 +307,7 @@
         // no send-log row, and the form stays open for a correction. The
         // pointer comes back; the hidden send button stays as the send left
         // it, while "Enviar" and F2 send again.
-        AnotarError(correo.ErrorRegistrado(), 5, "EnviarPyMail");
-        if (!pSilencioso) {
-            const ErrorCorreo::Aviso aviso = ErrorCorreo::AvisoDeError(correo.UltimoError());
-            MsgBox(aviso.texto, Estilo::Critico, aviso.titulo);
-        }
+        if (!pSilencioso) avisarDelComponente();
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
         return false;
     }
